When a relay snapshot is read back, its number fields take any integer the JSON holds. A port of 70000, a negative process id or a negative refusal count goes straight into the snapshot, and a number too large for its field silently turns into a different one. Status and doctor could then present nonsense as fact. A number should count only when it is not negative and fits its field, and the port only up to 65535. Otherwise the field should keep its default, as it already does for a mistyped value. Valid snapshots must read exactly as before.

The `read` helper looks up a key and assigns the member only when the JSON type matches the type of `out`. For strings and booleans, a type check is all that is needed. For everything else it asks `is_number_integer()` and then calls `get<T>()`, so the sign and the size of the number play no part. The reading is lenient about types, but it has no notion of a value that is a number and still makes no sense.

Every number in a snapshot is a port, a process id, a count or a time in milliseconds, and none of these can be negative. Three kinds of wrong value get through today: negative numbers, ports above 65535, and numbers larger than the C++ member can hold. The last kind is the most awkward, because the library converts with a plain cast and the result can look perfectly ordinary.

Take a snapshot whose `port` is 4295005747. That is 4294967296 plus 38451, and `s.port` is an `int`, so on the usual platforms the cast leaves 38451, a believable port that the JSON never contained. With the range check the value is compared before it is narrowed, it exceeds 65535, and `s.port` stays 0. In the snapshot format 0 already means that there is no port, so the fallback reads sensibly.

The 64-bit members have a similar problem at the top of their range. A `completedCalls` of 18446744073709551615 is a legal unsigned JSON integer for the library, and the cast to `std::int64_t` makes it -1. Under the new rule it is above the member's maximum, so the count stays at its default of 0. A `pid` of -7 is simply stored as -7 today and will stay 0 instead.

I want one helper that states the rule, `readNonNegative`, with an upper bound that defaults to the maximum of the member's type. Only the port needs a tighter bound, so it alone passes `maxPort`. Checking after each `read` call would repeat the same condition for eleven fields, and it would come too late for the port, because by then the narrowing has already happened.

The comparison needs some care with signedness. The library stores a number either as signed or as unsigned, and `is_number_integer()` is true for both. I therefore reject a negative number first, asking for the signed value only when the number is not stored as unsigned. After that the value is known to be non-negative, so it can be fetched as `std::uint64_t` and compared with the bound without loss. This works equally for parsed text and for a `json` object built in C++ from a signed integer.

Once the numbers have their own helper, the integer branch in `read` has no use left in the snapshot code, and keeping it would invite the next number field to skip the range check. I will let `read` handle strings and booleans only, with a `static_assert` that points to the other helper. A forgotten call then fails to compile, which is better than a silent return to the old behaviour.

A rejected number should affect its own field and nothing else. Dropping the whole plugin or session entry would hide a live connection because of one bad counter, and refusing the whole snapshot would go against the lenient contract of `snapshotFromJson`, where missing or mistyped members keep their defaults. I also don't want to append a message to `errors`, since that list carries the relay's own recent errors and a reader should not mix its remarks into it.

For callers, the query side still gets a snapshot in the same cases as today, and its numbers differ only where the input was negative or too large. Strings and booleans follow the same conditions as before. One thing to check is whether the relay ever stores a negative `pid` to mean that the process is unknown. If it does, a reader will now get 0, which is the default that `RelayMcpSession` gives an unset `pid`, so the meaning should probably survive.

Tests should pin the edges of the port: 0 and 65535 are accepted, while 65536, -1 and 4295005747 leave 0. For a 64-bit field, 9223372036854775807 should be accepted and 9223372036854775808 should leave the default. One case should put a negative `boundSessions` next to a valid `completedCalls` in the same plugin entry and expect the valid one to be kept. Another should build the JSON from signed C++ integers, so that both storage forms in the library are covered, and a negative `refused` count should be tried beside a valid one.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -16,13 +19,29 @@
     if constexpr (std::is_same_v<T, std::string>) {
         if (it->is_string())
             out = it->template get<std::string>();
-    } else if constexpr (std::is_same_v<T, bool>) {
+    } else {
+        static_assert(std::is_same_v<T, bool>, "numbers are read with readNonNegative");
         if (it->is_boolean())
             out = it->template get<bool>();
-    } else {
-        if (it->is_number_integer())
-            out = it->template get<T>();
     }
+}
+
+inline constexpr std::uint64_t maxPort = 65535;
+
+// Every number in a snapshot is a port, a process id, a count or a time: never negative. A number
+// below 0 or above `max` is treated like a mistyped member, so `out` keeps its default.
+template <typename T>
+void readNonNegative(const nlohmann::json &j, const char *key, T &out,
+                     std::uint64_t max = std::numeric_limits<T>::max()) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_number_integer())
+        return;
+    if (!it->is_number_unsigned() && it->template get<std::int64_t>() < 0)
+        return;
+    // Compared at full width, before narrowing to T could change the value.
+    const auto value = it->template get<std::uint64_t>();
+    if (value <= max)
+        out = static_cast<T>(value);
 }
 
 } // namespace
@@ -65,7 +84,7 @@
         return std::nullopt;
     RelaySnapshot s;
     read(j, "relayVersion", s.relayVersion);
-    read(j, "port", s.port);
+    readNonNegative(j, "port", s.port, maxPort);
     read(j, "portProblem", s.portProblem);
     if (const auto it = j.find("plugins"); it != j.end() && it->is_array()) {
         for (const auto &e : *it) {
@@ -75,11 +94,11 @@
             read(e, "fileName", p.fileName);
             read(e, "pluginVersion", p.pluginVersion);
             read(e, "outdated", p.outdated);
-            read(e, "completedCalls", p.completedCalls);
-            read(e, "boundSessions", p.boundSessions);
+            readNonNegative(e, "completedCalls", p.completedCalls);
+            readNonNegative(e, "boundSessions", p.boundSessions);
             read(e, "busy", p.busy);
-            read(e, "connectedMs", p.connectedMs);
-            read(e, "lastActiveMs", p.lastActiveMs);
+            readNonNegative(e, "connectedMs", p.connectedMs);
+            readNonNegative(e, "lastActiveMs", p.lastActiveMs);
             s.plugins.push_back(std::move(p));
         }
     }
@@ -93,17 +112,17 @@
             RelayMcpSession m;
             read(e, "client", m.client);
             read(e, "agent", m.agent);
-            read(e, "pid", m.pid);
+            readNonNegative(e, "pid", m.pid);
             read(e, "boundFile", m.boundFile);
             s.mcpSessions.push_back(std::move(m));
         }
     }
     if (const auto it = j.find("refused"); it != j.end() && it->is_object()) {
-        read(*it, "origin", s.refused.origin);
-        read(*it, "host", s.refused.host);
-        read(*it, "token", s.refused.token);
-        read(*it, "limits", s.refused.limits);
-        read(*it, "peer", s.refused.peer);
+        readNonNegative(*it, "origin", s.refused.origin);
+        readNonNegative(*it, "host", s.refused.host);
+        readNonNegative(*it, "token", s.refused.token);
+        readNonNegative(*it, "limits", s.refused.limits);
+        readNonNegative(*it, "peer", s.refused.peer);
     }
     if (const auto it = j.find("errors"); it != j.end() && it->is_array()) {
         for (const auto &e : *it)
